The tests leave the manager's stop bound at its default, so nothing shows that a different configured bound is honoured. A manager that ignored the setting would still pass.

Make the bound configurable from the test fixture, with the default unchanged. Check that a start right after a stop respects both the default and a shorter bound, and that it launches nothing a millisecond early when the old Tor never ends. Also check that waiting for a stopped Tor's end gives up at the bound. The helper's own exit depends on that, so a hung Tor must not hold it up.

The fixture's createManager builds TorManagerOptions with the bootstrap timeout, the version probe limit and the other seams, but it says nothing about stopBound. That option exists in the manager's header and defaults to kStopBound, which is 1500 milliseconds. Every manager built through createManager therefore runs with the default, and a test has no way to ask for another value.

The test for a start right after a stop shows the consequence. It waits until two tasks sleep until stopped + kStopBound, and in the round where Tor never ends it advances the clock by kStopBound. Suppose the manager used the constant directly and ignored options_.stopBound. Both rounds would still pass, because the constant and the option's default are the same number. The option is a real part of the interface, so a check should be able to tell those two cases apart.

There is a second weakness in the same test. When Tor never ends, the clock jumps over the whole bound in one step. The wait for two sleepers does pin the deadline, but nothing confirms that the start is still held back just before it. Stepping to one millisecond short, looking, and then taking the last millisecond states the requirement directly.

The third gap concerns AwaitTorEnd. In this test it is called only after the manager has stopped the last Tor, which exits when asked, so it returns because of the exit. The header promises that it waits at most the stop bound, and the bound is also how long the helper's exit waits for a stopped Tor. A Tor that ignores the request to shut down is exactly where that promise matters, so it deserves a test of its own.

For the fixture I follow the pattern that bootstrapTimeout_ already sets: a member stopBound_, read by createManager, which a test assigns before it calls createManager again. A further parameter of createManager would work too, but the function already takes a starter and an optional sender, and the timeout is not passed that way. The member starts as kStopBound, so a manager from SetUp gets the same value as when the option is left out. In the designated initialisers it has to stand between bootstrapTimeout and versionProbeLimit, because C++ requires the order of declaration. The comment on createManager names what has to be set first, so it must mention the new member as well.

For the start test I turn the loop over a boolean into a table of four cases: each bound with a Tor that ends late and with one that never ends. Each round sets stopBound_ and creates a new manager. The launcher and the clock outlive the managers, so the launch index still comes from launcher_->scripts.size() and keeps counting. Each round still launches twice.

The other bound is 400 milliseconds. It is shorter than the default on purpose: a manager that kept to 1500 milliseconds would have its tasks asleep on a later deadline, and sleepingUntil for the earlier one would return false once its real-time limit runs out. I also stay away from one second, because the manager uses a grace of one second when Tor exits unexpectedly, and a deadline that coincides with it could blur which wait is being observed.

Here is the last round in numbers. The clock starts at zero, the first round leaves it there, and the second moves it to 1500 milliseconds. The third round ends by Tor's exit and does not move it. The fourth round therefore stops its Tor at 1500 milliseconds and expects two sleepers on 1900. After an advance of 399 milliseconds the clock reads 1899, both tasks must be asleep again, no termination is recorded, and launcher_->scripts holds seven entries because the stopped Tor is launch 6. One more millisecond lets the start go on, and the count becomes eight. Under the present lines there is no such round: the only deadline is 1500 milliseconds after the stop, and the clock reaches it in a single step.

Reading launcher_->scripts while mainLoop runs needs some care, since Start appends to that vector without a lock of its own. At the moment of the check sleepingUntil has just confirmed that two tasks are asleep on the bound with the latest time, and one of them is the start. Only the test moves the clock, so the start cannot reach the launcher until the final advance. The size is read again only after mainLoop.join().

The check at the end of each round, that nothing still sleeps until the old deadline, has to use the round's own bound. It remains necessary because a round that ends by exit leaves the clock still, so the next round with the same bound has the same deadline. The comment there should say that the waits may coincide, since the second and third rounds do not share one.

The new test for AwaitTorEnd uses the same shape for both bounds. Tor ignores the shutdown request, AwaitTorEnd runs on its own thread, and both it and the exit watcher must sleep until the bound, still so one millisecond before. After the last millisecond the join has to succeed although the scripted Tor has not exited, which shows that the bound alone released the wait. Only then does the test wait for the termination and play Tor's exit. I do not wait for the process to be released at that point, because the manager keeps its last launch. At the end only the two starting events may have been sent.

As in the existing start test, an assertion that fails while the thread is still joinable ends the whole process. I accept that here, because it happens only on a real fault and joining at that point could block forever. No production behaviour changes: all of this exercises an option and a promise that the manager's header already states. The implementation probably uses the option in both waits, and these cases are there to confirm it.

@@ -126,9 +126,9 @@
     createManager(startDetachedThread);
   }
 
-  // Tests call this again to change the timeout, the thread starter or the sender. The options are
-  // read at construction, so bootstrapTimeout_ has to be set first. Slot 2 is what makes the data
-  // directory "data-2".
+  // Tests call this again to change the timeout, the stop bound, the thread starter or the sender.
+  // The options are read at construction, so bootstrapTimeout_ and stopBound_ have to be set
+  // first. Slot 2 is what makes the data directory "data-2".
   void createManager(ThreadStarter startThread, EventSender* sender = nullptr) {
     // The new manager is complete before the assignment destroys the old one, so for a moment both
     // exist and share the launcher and the clock.
@@ -137,6 +137,7 @@
                                      sender ? *sender : events_,
                                      TorManagerOptions{.bundleDir = (dir_ / "bundle").string(),
                                                        .bootstrapTimeout = bootstrapTimeout_,
+                                                       .stopBound = stopBound_,
                                                        .versionProbeLimit = milliseconds(1234),
                                                        .startThread = std::move(startThread),
                                                        .launcher = launcher_,
@@ -191,6 +192,8 @@
   // Three minutes is also what kTimeout says and what most deadlines below are computed from;
   // change them together.
   std::chrono::milliseconds bootstrapTimeout_ = minutes(3);
+  // The manager's own default, unless a test sets another bound and calls createManager() again.
+  std::chrono::milliseconds stopBound_ = kStopBound;
   // Declared last so that it is destroyed first, while the recorder it refers to still exists.
   std::unique_ptr<TorManager> manager_;
 };
@@ -460,8 +463,21 @@
 // The stopped Tor may still hold the data directory: a start waits for its
 // end, but no longer than the stop bound.
 TEST_F(TorManagerTest, AStartRightAfterAStopWaitsForTheStoppedTorWithinTheBound) {
-  for (const bool torEnds : {true, false}) {
-    SCOPED_TRACE(torEnds ? "Tor ends late" : "Tor never ends");
+  // The shorter bound shows that the configured value counts and not the default.
+  const struct {
+    milliseconds bound;
+    bool torEnds;
+  } cases[] = {
+      {kStopBound, true},
+      {kStopBound, false},
+      {milliseconds(400), true},
+      {milliseconds(400), false},
+  };
+  for (const auto& [bound, torEnds] : cases) {
+    SCOPED_TRACE(std::string(torEnds ? "Tor ends late" : "Tor never ends") + ", bound " +
+                 std::to_string(bound.count()) + " ms");
+    stopBound_ = bound;
+    createManager(startDetachedThread);
     // Each round launches twice, the Tor to be stopped and its successor, so the stopped ones are
     // launches 0 and 2.
     const int stoppedLaunch = static_cast<int>(launcher_->scripts.size());
@@ -474,13 +490,18 @@
     // that Tor or moves the clock.
     std::thread mainLoop([&] { manager_->Start(); });
     // The exit watcher and the start both wait until the bound.
-    ASSERT_TRUE(clock_->sleepingUntil(stopped + kStopBound, 2));
-    // In one round the exit alone lets the start go on, with the clock standing still; in the
-    // other the bound does. Both must lead to a second launch.
+    ASSERT_TRUE(clock_->sleepingUntil(stopped + bound, 2));
+    // With each bound, the exit alone lets the start go on in one round, with the clock standing
+    // still; in the other the bound does. Both must lead to a second launch.
     if (torEnds) {
       stoppedTor.exit({});
     } else {
-      clock_->advance(kStopBound);
+      // One millisecond short of the bound, both still wait and nothing new is launched.
+      clock_->advance(bound - milliseconds(1));
+      ASSERT_TRUE(clock_->sleepingUntil(stopped + bound, 2));
+      EXPECT_EQ(launcher_->scripts.size(), static_cast<std::size_t>(stoppedLaunch + 1));
+      EXPECT_EQ(stoppedTor.terminations(), 0);
+      clock_->advance(milliseconds(1));
     }
     mainLoop.join();
     ASSERT_EQ(launcher_->scripts.size(), static_cast<std::size_t>(stoppedLaunch + 2));
@@ -492,9 +513,36 @@
     stoppedTor.endAsTerminated();
     manager_->Stop();
     manager_->AwaitTorEnd();
-    // The next round's waits end at the same time: none of this one may be left.
-    ASSERT_TRUE(clock_->noneSleepingUntil(stopped + kStopBound));
-  }
+    // The next round's waits may end at the same time: none of this one may be left.
+    ASSERT_TRUE(clock_->noneSleepingUntil(stopped + bound));
+  }
+}
+
+// The helper's exit waits for the stopped Tor too: one that never ends must
+// not hold it longer than the stop bound.
+TEST_F(TorManagerTest, AwaitingTheEndOfAStoppedTorGivesUpAtTheBound) {
+  for (const milliseconds bound : {kStopBound, milliseconds(400)}) {
+    SCOPED_TRACE(std::to_string(bound.count()) + " ms");
+    stopBound_ = bound;
+    createManager(startDetachedThread);
+    const int launch = static_cast<int>(launcher_->scripts.size());
+    const Clock::TimePoint stopped = clock_->now();
+    manager_->Start();
+    tor(launch).onShutdown(TorScript::OnShutdown::ignore);
+    manager_->Stop();
+    std::thread mainLoop([&] { manager_->AwaitTorEnd(); });
+    // The exit watcher and AwaitTorEnd() both wait until the bound, and not a millisecond less.
+    ASSERT_TRUE(clock_->sleepingUntil(stopped + bound, 2));
+    clock_->advance(bound - milliseconds(1));
+    ASSERT_TRUE(clock_->sleepingUntil(stopped + bound, 2));
+    EXPECT_EQ(tor(launch).terminations(), 0);
+    clock_->advance(milliseconds(1));
+    // Tor has not ended yet, so only the bound can have let AwaitTorEnd() return.
+    mainLoop.join();
+    EXPECT_TRUE(tor(launch).waitUntilTerminated());
+    tor(launch).endAsTerminated();
+  }
+  EXPECT_EQ(eventsUntilAllEnded(), std::vector<std::string>(2, kStarting));
 }
 
 // A task that has decided to send when the stop comes: the stop waits for
